The settings tests promise more than they check. The case that places a valid member beside a refused one uses the value the settings already hold, so a partial change would go unnoticed. The test named for applying every member covers only five of them, and most defaults outside the client configuration are not pinned. Please make the refusal check able to catch a partial change, cover the remaining members and their defaults, the TLS modes, changes that name a single member, a command line that gives no settings, and a misspelt option. Program behaviour must stay as it is.

The most serious weakness is in the all-or-nothing check. `ApplyEveryMemberOrNone` first applies a set of values that includes `"reconnect_interval":1`, then takes a fresh copy for each bad input and expects the copy to be unchanged. The one input that mixes a valid member with an invalid one is `{"reconnect_interval":1,"redeliver_after_ms":-1}`. Its valid half writes the value that is already there, so the comparison cannot tell an untouched copy from a half-changed one.

To see this with values, suppose `apply_settings` wrote members as it read them and stopped at the first bad one. With the present input, `reconnect_interval` goes from 1 to 1, the call fails on -1, both `settings_json` results match, and the test passes in spite of the fault. With 9 in place of 1, the copy would hold 9 while `settings` holds 1, and the comparison fails as it should. With the correct behaviour the copy keeps 1 and the test passes.

I also want the same pair in the opposite order. `Json` is an ordered type, so the members reach `apply_settings` in the order the text gives them. With the refused member first, an implementation that let a later valid member overwrite the earlier verdict would report success, and the existing order alone cannot reveal that. The comment above the inputs should say why 9 was chosen, because otherwise someone could tidy it back to a value that proves nothing.

The second gap is coverage. Despite its name, the test applies five members: the four of the client configuration and `redeliver_limit`. `Settings` also has `redeliver_after_ms`, `token_expire`, `service_id`, `tls`, `recall_window_s` and `edit_window_s`. I add these six to the same JSON text rather than starting a parallel test, since applying everything in one call is what the test is named for. Each gets a value that differs from its default, so a member that is accepted but never stored shows up. I read the six back from the struct directly, so the checks do not depend on how `settings_json` presents them.

The defaults have the same hole. After the client configuration, only `redeliver_limit` is compared with its default of 3. The other six have fixed initial values in `Settings`, such as 7200 for `token_expire` and `"good"` for `tls`, and a test client may well rely on them without setting them. Comparing them in the defaults test costs one line per member.

The `tls` member is the only one that holds a name instead of a number, so it deserves its own cases. I loop over `kTlsModes` instead of copying the four names, so a mode added there later is covered without touching the test. For the refusal I use `"self-signed"`, which is not in that array. The implementation of `apply_settings` presumably validates the name with `is_tls_mode`; its declared contract is that nothing changes when a member is invalid, and that contract is what the case rests on.

A change may also name only some members, and the present accepted input starts from defaults and never checks what it leaves out. A separate test applies `{"ping_interval":-5}` to fresh settings and expects `PingInterval` to be -5 while the other three client values stay at -1, 120 and 30. The negative number is deliberate: the client configuration is documented to accept any integer, so that clients can be fed odd values. One input therefore pins both rules.

On the command line, the refused cases all start from `--cert-dir /tmp/x`, on the assumption that this prefix is acceptable by itself. Nothing near those cases demonstrates it. A short test that parses just those two arguments and compares the resulting settings with `Settings{}` gives the refusals a proper control and also pins that parsing leaves the defaults alone. I add `--reconnect-intervall` with the value 1 to the refused list, matching the misspelt member already refused in the JSON cases. Its value is valid, so the name is the only thing left to object to.

I leave out inputs whose result I cannot derive from the declarations, such as a `service_id` too large for its 32-bit field or a number with trailing letters on the command line. Those would need a look at the parsing code first, and guessing would pin an accident. No further header is needed, because the string view, string and vector types already arrive through the settings and options headers. What remains to confirm is that the suite passes against the current implementation.

@@ -23,28 +23,71 @@
       dump(client_config_json(settings)),
       R"({"PingInterval":120,"ReconnectCount":-1,"ReconnectInterval":120,"ReconnectNonce":30})");
   EXPECT_EQ(settings.redeliver_limit, 3);
+  EXPECT_EQ(settings.redeliver_after_ms, 0);
+  EXPECT_EQ(settings.token_expire, 7200);
+  EXPECT_EQ(settings.service_id, 33554678);
+  EXPECT_EQ(settings.tls, "good");
+  EXPECT_EQ(settings.recall_window_s, 86400);
+  EXPECT_EQ(settings.edit_window_s, 86400);
 }
 
 TEST(Settings, ApplyEveryMemberOrNone) {
   Settings settings;
   ASSERT_TRUE(apply_settings(settings, Json::parse(R"({"ping_interval":5,"reconnect_count":2,
-      "reconnect_interval":1,"reconnect_nonce":0,"redeliver_limit":-1})")));
+      "reconnect_interval":1,"reconnect_nonce":0,"redeliver_limit":-1,"redeliver_after_ms":250,
+      "token_expire":60,"service_id":7,"tls":"expired","recall_window_s":30,
+      "edit_window_s":40})")));
   EXPECT_EQ(client_config_json(settings),
             Json::parse(R"({"PingInterval":5,"ReconnectCount":2,"ReconnectInterval":1,)"
                         R"("ReconnectNonce":0})"));
   EXPECT_EQ(settings.redeliver_limit, kUnlimited);
   EXPECT_EQ(settings_json(settings)["reconnect_nonce"], 0);
+  EXPECT_EQ(settings.redeliver_after_ms, 250);
+  EXPECT_EQ(settings.token_expire, 60);
+  EXPECT_EQ(settings.service_id, 7);
+  EXPECT_EQ(settings.tls, "expired");
+  EXPECT_EQ(settings.recall_window_s, 30);
+  EXPECT_EQ(settings.edit_window_s, 40);
 
   // In turn: a limit one below the lowest accepted value of -1, a number given as a string, a
-  // fraction, a misspelt name, and an accepted member next to a refused one.
+  // fraction, a misspelt name, an unknown TLS mode, and an accepted member before and after a
+  // refused one. The accepted member's 9 differs from the 1 applied above, so that a partial
+  // change would show.
   for (const char* text :
        {R"({"redeliver_limit":-2})", R"({"reconnect_nonce":"0"})", R"({"reconnect_count":1.5})",
-        R"({"reconnect_intervall":1})", R"({"reconnect_interval":1,"redeliver_after_ms":-1})"}) {
+        R"({"reconnect_intervall":1})", R"({"tls":"self-signed"})",
+        R"({"reconnect_interval":9,"redeliver_after_ms":-1})",
+        R"({"redeliver_after_ms":-1,"reconnect_interval":9})"}) {
     // A fresh copy for each case, so that one failing case cannot disturb the next.
     Settings unchanged = settings;
     EXPECT_FALSE(apply_settings(unchanged, Json::parse(text))) << text;
     EXPECT_EQ(settings_json(unchanged), settings_json(settings)) << text;
   }
+}
+
+TEST(Settings, KeepTheMembersAChangeDoesNotName) {
+  Settings settings;
+  // A negative interval is accepted on purpose: clients can be fed odd values.
+  ASSERT_TRUE(apply_settings(settings, Json::parse(R"({"ping_interval":-5})")));
+  EXPECT_EQ(client_config_json(settings),
+            Json::parse(R"({"PingInterval":-5,"ReconnectCount":-1,"ReconnectInterval":120,)"
+                        R"("ReconnectNonce":30})"));
+}
+
+TEST(Settings, TakeEachTlsMode) {
+  for (const std::string_view mode : kTlsModes) {
+    Settings settings;
+    Json changes;
+    changes["tls"] = std::string(mode);
+    EXPECT_TRUE(apply_settings(settings, changes)) << mode;
+    EXPECT_EQ(settings.tls, mode);
+  }
+}
+
+TEST(Options, KeepTheDefaultSettingsWhenNoneIsGiven) {
+  const auto options = parse_options({"--cert-dir", "/tmp/x"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(settings_json(options->settings), settings_json(Settings{}));
 }
 
 TEST(Options, SetTheClientConfigAndRedeliveryFromTheCommandLine) {
@@ -61,13 +104,14 @@
   EXPECT_EQ(options->settings.redeliver_limit, kUnlimited);
   EXPECT_EQ(options->settings.redeliver_after_ms, 250);
 
-  // A limit below -1, a word where a number belongs, a negative delay and an option without its
-  // value. The first element names its type because the element type of the outer list cannot be
-  // deduced from bare braces.
+  // A limit below -1, a word where a number belongs, a negative delay, an option without its value
+  // and a misspelt option. The first element names its type because the element type of the outer
+  // list cannot be deduced from bare braces.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--redeliver-limit", "-2"},
                                                {"--reconnect-nonce", "soon"},
                                                {"--redeliver-after-ms", "-1"},
-                                               {"--reconnect-count"}}) {
+                                               {"--reconnect-count"},
+                                               {"--reconnect-intervall", "1"}}) {
     // The same --cert-dir as in the accepted command line above, so that a refusal comes from the
     // option under test.
     std::vector<std::string> argv = {"--cert-dir", "/tmp/x"};
